When the parser requires a particular keyword and meets a slightly misspelled one, the diagnostic only says that it found an identifier, so `DETACH DELTE n` gives the user no clue about the typo. A keyword written in backticks is just as puzzling. In both situations the diagnostic's note should offer advice: name the intended keyword when a plain word is one typo away from a required keyword of four or more letters, and say to drop the backticks when the required keyword is quoted. Messages, codes and spans stay as they are, and a note about the construct being parsed must keep its context.

`expected_error` builds its message from two things: the text that the caller expected and `token_kind_name(t.kind)` for the token at the cursor. The text of that token never enters the diagnostic. For punctuation this loses nothing, because the kind name is the text. For an identifier it loses the most useful fact, namely what the user typed. A misspelled keyword is lexed as an ordinary identifier, so it falls into exactly this case.

The clause parser calls `p.expect(K::Delete)`, and `DETACH DELTE n` probably reaches that call with the cursor on `DELTE`. Today the message is "expected `DELETE`, found `identifier`" and the note is empty. With the change, the message is identical and the note reads "did you mean `DELETE` instead of `DELTE`?". The comparison skips the common prefix `DEL`, which leaves `TE` against `ETE`. The keyword's remainder is one character longer, and dropping its first character makes the two equal, so this counts as one missing letter.

I put the advice in `note` and leave `message` alone. The message has a fixed form that `expected_error` promises in its header, and callers or tests may compare it literally. `Diagnostic` describes its note as secondary advice that is carried but not rendered, which suits a guess about intent. The consequence is that the output of `render()` does not change; only code that reads the note sees the advice. `expected_error` is the right place for it because `expect` and `expect_word` both build their failures there, so neither needs logic of its own.

The advice must apply only when a keyword is expected. `expected` can also be punctuation, a kind name such as `identifier`, or a phrase such as "a clause keyword". Without a filter, a one-letter variable found where `(` is required would count as one replaced character away from it. Keywords reach this function in upper case, as the header asks of `expect_word` callers and as the display names of keyword kinds are written. I therefore require the expected text to consist only of the letters A to Z. This also means that a misspelled first word of a clause gets no suggestion when the caller expects just "a clause keyword", because there is no single word to propose.

Short keywords need a second limit. A two-letter word such as `IN` or `ON` is one change away from a great many ordinary variable names, so a suggestion would often be wrong. I set the minimum at four letters for the typo advice. The backtick advice needs no such limit, since it requires the full text to be equal apart from ASCII case.

For what counts as a typo, I accept one character replaced, missing or extra, or two neighbouring characters swapped. A full edit distance with a table would allow looser thresholds, but those produce more wrong guesses and more code. After the common prefix is removed, a replaced, missing or extra character is a single comparison of the remainders and a swap takes three, and `equals_ignore_case` already does that without allocating. Equal texts are not reported as a typo.

`expect_in_context` has to change as well, because it assigns `d.note` outright and would discard the new advice. The schema parser requires `ON` with the context "index requires `ON (n.prop)`". If the token there is `ON` in backticks, today's note is "while parsing index requires `ON (n.prop)`". The new note keeps that text first and continues with "; `ON` is a keyword here, write it without backticks". When there is no advice, the note is exactly the context text, as it is now.

Tests should pin down each kind of typo for a word such as `UNIQUE`, a lower-case misspelling, and a word two changes away that gets no note. They should also cover a quoted keyword, a one-letter identifier where `(` is required, and the end of input, which returns before the token is read and so keeps an empty note. One test should check both halves of the combined context note. Each of them should also assert that the message, the code and the span are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "query/parser/cursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvel::cypher {
@@ -23,6 +25,47 @@
     }
     return true;
 }
+
+namespace {
+
+// Shorter keywords are one change away from too many ordinary names to suggest them.
+constexpr size_t kMinSuggestedLength = 4;
+
+// True when `typed` is `word` with one character replaced, missing or extra, or with two
+// neighbours swapped, ignoring ASCII case. Equal texts give false.
+bool is_one_typo_away(std::string_view typed, std::string_view word) {
+    const size_t shorter = std::min(typed.size(), word.size());
+    size_t same = 0;
+    while (same < shorter && equals_ignore_case(typed.substr(same, 1), word.substr(same, 1))) ++same;
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() == word.size() + 1) return equals_ignore_case(typed.substr(1), word);
+    if (word.size() == typed.size() + 1) return equals_ignore_case(typed, word.substr(1));
+    if (typed.empty() || typed.size() != word.size()) return false;
+    if (equals_ignore_case(typed.substr(1), word.substr(1))) return true;
+    return typed.size() >= 2 && equals_ignore_case(typed.substr(0, 1), word.substr(1, 1)) &&
+           equals_ignore_case(typed.substr(1, 1), word.substr(0, 1)) &&
+           equals_ignore_case(typed.substr(2), word.substr(2));
+}
+
+// Advice for a token found where the keyword `expected` should stand; none when `expected` is
+// not a keyword (those come in upper case) or the token does not resemble it.
+std::optional<std::string> keyword_advice(std::string_view expected, const Token& found) {
+    const bool is_keyword = std::all_of(expected.begin(), expected.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!is_keyword) return std::nullopt;
+    const std::string word(expected);
+    if (found.kind == TokenKind::BacktickIdentifier && equals_ignore_case(found.view(), word)) {
+        return "`" + word + "` is a keyword here, write it without backticks";
+    }
+    if (found.kind == TokenKind::Identifier && word.size() >= kMinSuggestedLength &&
+        is_one_typo_away(found.view(), word)) {
+        return "did you mean `" + word + "` instead of `" + found.text() + "`?";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Parser::at_word(std::string_view word, size_t ahead) const {
     const Token* t = peek_token(ahead);
@@ -45,10 +88,12 @@
                           "expected `" + std::string(expected) + "`, found `<eof>`", eof_span());
     }
     const Token& t = tokens_[pos_];
-    return Diagnostic(DiagnosticCode::UnexpectedToken,
-                      "expected `" + std::string(expected) + "`, found `" +
-                          token_kind_name(t.kind) + "`",
-                      t.span);
+    Diagnostic d(DiagnosticCode::UnexpectedToken,
+                 "expected `" + std::string(expected) + "`, found `" +
+                     token_kind_name(t.kind) + "`",
+                 t.span);
+    d.note = keyword_advice(expected, t);
+    return d;
 }
 
 ParseResult<Token> Parser::expect(TokenKind k) {
@@ -61,7 +106,10 @@
     auto r = expect(k);
     if (!r) {
         Diagnostic d = std::move(r).error();
-        d.note = "while parsing " + std::string(context);
+        // Advice that expect already gave follows the context instead of being lost.
+        std::string note = "while parsing " + std::string(context);
+        if (d.note) note += "; " + *d.note;
+        d.note = std::move(note);
         return err(std::move(d));
     }
     return r;
